The report info tests should also cover a sheet that already has a title block. At present, nothing checks that the dialog offers the stored texts again, including a date other than today's. Cancelling should leave that block as it was. Confirming should change just the retyped field, and undo should bring the earlier block back. Otherwise a regression could silently overwrite a designer's entries.

The slots of `ReportInfoTest` cover the answers a user can give to the dialog and the question asked before the first report. The undo check just before the PDF case expects `reportInfo().empty()`, so it starts from a sheet that had no title block. From an empty start, an undo that restores the previous block looks exactly like one that simply clears it. Reopening 计算书信息 to correct one field is at least as common as filling it in for the first time, and it deserves its own case.

The date is the most delicate field. The dialog offers today's date when the stored one is empty, so a mistake there could also replace a date that was entered earlier. I therefore store "2020-05-06", which is in the past and can never equal today's date. A recent or future date could match the day the test runs and hide exactly that mistake. The other four fields are filled as well, so a text that is lost or put in the wrong field shows up in the comparison.

I considered adding rows to the existing data table, but its expectations are built around an empty start, and a second starting state would complicate every row. A separate slot is easier to read. It uses `answerWhenShown` and `typeInto` as they are, and a small local lambda takes the button to press. The lambda copies `d->info()` into `offered` before typing, and the comparison happens only after `editReportInfo()` has returned. A failing `QCOMPARE` inside the timer callback would leave the callback early with the modal dialog still open, and the test would hang instead of reporting the failure. `offered` is also reset before each opening, so the second check cannot pass on the value left by the first.

Take the stored block with checker "校对一" and date "2020-05-06". The user types "校对二" over the checker and presses Cancel: `editReportInfo()` must return false and the sheet must still hold the block with "校对一". With the same typing and 确定, it must return true, and the block must differ in the checker alone, with the date still "2020-05-06". One undo must then give back the block with "校对一". With the existing check alone, an undo that cleared the block would pass. In the new case it fails, because the result is compared with the whole earlier block.

The case relies on the declared behaviour that `setReportInfo` is an edit undone like any other, so the stored block and the correction should be two separate undo steps. I look up only the `checkerEdit` field by name and read the rest through `info()`, which avoids depending on further object names. The case needs no new include, and nothing in the program has to change for it.

@@ -28,6 +28,7 @@
     void initTestCase();
     void answersOfTheDialog_data();
     void answersOfTheDialog();
+    void titleBlockIsOfferedAgain();
     void titleBlockIsAskedBeforeTheFirstReport();
 
 private:
@@ -130,6 +131,41 @@
     QVERIFY(editor->model()->sheet().reportInfo().empty());
 }
 
+// A sheet with a title block is offered it again, its date included: 取消 leaves it as
+// it was, 确定 changes only what was typed over, and undo brings the earlier one back.
+void ReportInfoTest::titleBlockIsOfferedAgain()
+{
+    MainWindow window;
+    window.show();
+    SheetEditor* editor = window.sheetEditor();
+    // A date in the past: never the one an empty date is offered as.
+    const sheet::ReportInfo earlier{"住宅楼", "供暖", "设计一", "校对一", "2020-05-06"};
+    editor->setReportInfo(earlier);
+
+    sheet::ReportInfo offered;
+    const auto retypeCheckerAndPress = [&offered](QDialogButtonBox::StandardButton button) {
+        offered = sheet::ReportInfo{};
+        answerWhenShown([&offered, button](ReportInfoDialog* d) {
+            offered = d->info();
+            typeInto(d, "checkerEdit", QStringLiteral("校对二"));
+            d->findChild<QDialogButtonBox*>()->button(button)->click();
+        });
+    };
+    retypeCheckerAndPress(QDialogButtonBox::Cancel);
+    QVERIFY(!editor->editReportInfo());
+    QCOMPARE(offered, earlier);
+    QCOMPARE(editor->model()->sheet().reportInfo(), earlier);
+
+    retypeCheckerAndPress(QDialogButtonBox::Ok);
+    QVERIFY(editor->editReportInfo());
+    QCOMPARE(offered, earlier);
+    sheet::ReportInfo corrected = earlier;
+    corrected.checker = "校对二";
+    QCOMPARE(editor->model()->sheet().reportInfo(), corrected);
+    editor->action("sheetUndoAction")->trigger();
+    QCOMPARE(editor->model()->sheet().reportInfo(), earlier);
+}
+
 // The PDF report of a sheet without a title block asks for it first; cancelling it
 // cancels the report. A sheet with one goes straight to the file dialog.
 void ReportInfoTest::titleBlockIsAskedBeforeTheFirstReport()
